The file and SEEM calls of the virtual phone, from File_Create to Seem_Write, each spell out the same sequence by hand: preset a failure result, take the lock in a nested block, release it, deliver the waiting status calls, return the result. A new call that forgets the delivery, or makes it under the lock, would still compile. Please state that sequence in one place for these calls, so that each one holds only its own work and most refusals can leave early. Results, staged attributes, listings, progress reports and the delivery of status calls must stay exactly as they are.

The nine calls from File_Create to Seem_Write share a skeleton. Each declares `int result = -1`, opens a block with a `std::lock_guard` on `mutex_`, does its work, closes the block, calls `deliverPending()` and returns `result`. Only the middle differs, yet the frame takes as many lines as the work in calls such as File_CreateDir and File_DeleteDir.

The repetition matters because two rules are hidden in it. The first is that `deliverPending()` runs after the lock is released. The status callback is allowed to call back into the library, and `mutex_` is a plain `std::mutex`, so delivering under the lock would risk a deadlock. The second is that delivery also happens when the call is refused. Neither rule is enforced by anything: each function simply has to be written correctly.

The skeleton also shapes the code inside it. A direct `return -1` in the locked block would skip `deliverPending()`, so the present code avoids early returns and nests its success path instead. File_Create goes two conditions deep before it sets `result = 0`, File_CountEx does the same around the listing, and Seem_Read only copies bytes inside its second condition. The reader has to follow the closing braces to learn that every other path leaves `result` at -1.

I therefore put the sequence into one function template in the anonymous namespace, `runOperation`. It takes the mutex, a body and a deliver step. The body runs under a `std::lock_guard` and its return value becomes the result. The guard's scope then ends, the deliver step runs, and the result is returned. A `return -1` inside the body now only leaves the body, so the delivery still follows.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work should stay inside the implementation. A free function cannot call the private `deliverPending()` itself. Each call therefore passes `[this] { deliverPending(); }`, which is allowed because the lambda is written inside a member function. The cost is one repeated closing line per call, and it has the merit of naming the delivery where the locked work ends.

I also considered a guard object whose destructor releases the lock and delivers. It would make the calls shorter still, but the delivery may run a user-supplied callback, and an exception leaving a destructor ends the program by default. With a plain function, an exception from the deliver step reaches the caller as it does today. If the body throws, the lock is released and the delivery is skipped, which is also what the present blocks do.

Inverting the conditions is where a mistake could slip in, so I check each one. File_Create accepts `attributes >= 0 && attributes <= 0xFFFF` while plugged. The refusal becomes `!plugged_ || attributes < 0 || attributes > 0xFFFF`, followed by a second refusal when `locate` gives nothing or the kind is not `File`. With attributes 0x10000 the present code skips the whole block and returns -1. The new code returns -1 from the first check, and in both versions the pair already staged in `pendingAttributes_` survives.

Seem_Read has the most boundaries. The present test accepts a record of up to `kSeemBufferSize` bytes and an offset up to and including the record's size, so the refusals must use a strict `>` in both comparisons. Take a 300-byte record read at offset 100 with length 50 and capacity 40. Today `n` becomes 50, the test `n <= size_t(capacity)` fails and the call returns -1 with nothing copied. Under the new lines `n` is again 50, and `n > size_t(capacity)` returns -1 before `copy_n`. With capacity 50 both versions copy 50 bytes and return 50. An offset of 300 still gives 0 bytes and a result of 0.

In File_Close the order of steps carries meaning. The staged pair is copied out and cleared before `setAttributes` runs, so a failed set does not leave it for a second File_Close. I keep that order and turn the outcome into a single conditional return. File_Delete likewise ends the open FSAC session only after `removeFile` has succeeded, so a refused deletion leaves the session alone.

File_CountEx must drop the earlier listing before anything can be refused, because a failed count has to make a later File_ListEx fail too. Those two statements therefore stay at the top of the body. Below them, `plugged_ ? folder_.list(pattern) : std::nullopt` follows the form that File_Delete already uses for `locate`, so an unplugged phone and a failed listing meet in one check. A pattern with no matches gives an engaged optional holding an empty vector, so the result there is still 0, not -1.

File_ListEx is the one call that does something after the delivery: it reports progress without the lock. It therefore stores the value of `runOperation` in `result` instead of returning it, and `listed` stays outside the lambda because the progress loop needs it. I leave its single accepting condition in place, with `return 0` at the end of the block and `return -1` after it. Inverting that one condition would reindent the whole fill loop for little gain.

The lambdas capture by reference, which is safe because `runOperation` calls them before it returns and keeps no copy. Every return inside a body is an `int`, so the deduced return types agree without being written out. The element counts and byte counts keep their existing `int(...)` conversions for that reason.

I limit this to the file and SEEM calls. Operations that queue status calls themselves or manage a reply length have other concerns in their locked part, and I prefer to judge those separately. The signatures do not change, so code that uses the phone through the `P2kApi` interface needs no adjustment.

The existing phone tests should pass untouched, and they are the main safeguard here. For extra cover I would pin down the boundaries named above: attribute values 0xFFFF and 0x10000, a SEEM read at an offset equal to the record's size, a capacity one byte too small, and File_ListEx after a failed count. A test whose status callback calls File_CountEx while the phone is being plugged in would also be useful, because it would hang if a delivery ever moved under the lock.

@@ -31,6 +31,21 @@
 constexpr uint32_t kMaxBlock = 0x400;   // the most one FSAC read or write moves
 // File_ListEx reports its progress every few entries, as a library reading them in packets.
 constexpr int kListPacket = 8;
+
+// The file and SEEM calls run through this: `body` gives the result with `mutex` held, then
+// `deliver` runs with it released, since the status calls it makes may call back into the phone.
+// A refusal in `body` is a plain return of -1, and `deliver` follows all the same.
+template <typename Body, typename Deliver>
+int runOperation(std::mutex& mutex, Body body, Deliver deliver)
+{
+    int result = -1;
+    {
+        std::lock_guard lock(mutex);
+        result = body();
+    }
+    deliver();
+    return result;
+}
 
 } // namespace
 
@@ -485,111 +500,81 @@
 
 int VirtualPhone::File_Create(const std::string& path, int attributes)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         // The bits must fit in 16 bits and the file must already exist. They are only staged here
         // and applied by File_Close; a later File_Create replaces the staged pair.
-        if (plugged_ && attributes >= 0 && attributes <= 0xFFFF) {
-            const auto at = folder_.locate(path);
-            if (at && folder_.kind(*at) == PhoneFolder::Kind::File) {
-                pendingAttributes_ = {at->phonePath, attributes};
-                result = 0;
-            }
-        }
-    }
-    deliverPending();
-    return result;
+        if (!plugged_ || attributes < 0 || attributes > 0xFFFF)
+            return -1;
+        const auto at = folder_.locate(path);
+        if (!at || folder_.kind(*at) != PhoneFolder::Kind::File)
+            return -1;
+        pendingAttributes_ = {at->phonePath, attributes};
+        return 0;
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::File_Close()
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (plugged_ && pendingAttributes_) {
-            // The staged pair is cleared before the bits are set, so a failed set does not leave
-            // it for a second File_Close.
-            const auto [path, bits] = *pendingAttributes_;
-            pendingAttributes_.reset();
-            if (folder_.setAttributes(path, bits))
-                result = 0;
-        }
-    }
-    deliverPending();
-    return result;
+    return runOperation(mutex_, [&] {
+        if (!plugged_ || !pendingAttributes_)
+            return -1;
+        // The staged pair is cleared before the bits are set, so a failed set does not leave
+        // it for a second File_Close.
+        const auto [path, bits] = *pendingAttributes_;
+        pendingAttributes_.reset();
+        return folder_.setAttributes(path, bits) ? 0 : -1;
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::File_Delete(const std::string& path)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         const auto at = plugged_ ? folder_.locate(path) : std::nullopt;
-        if (at && folder_.removeFile(*at)) {
-            // Deleting the file of the open FSAC session ends that session.
-            if (open_ && open_->at.file == at->file)
-                open_.reset();
-            result = 0;
-        }
-    }
-    deliverPending();
-    return result;
+        if (!at || !folder_.removeFile(*at))
+            return -1;
+        // Deleting the file of the open FSAC session ends that session.
+        if (open_ && open_->at.file == at->file)
+            open_.reset();
+        return 0;
+    }, [this] { deliverPending(); });
 }
 
 // The second argument is ignored.
 int VirtualPhone::File_CreateDir(const std::string& path, int)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         const auto at = plugged_ ? folder_.locate(path) : std::nullopt;
-        if (at && folder_.createFolder(*at))
-            result = 0;
-    }
-    deliverPending();
-    return result;
+        return at && folder_.createFolder(*at) ? 0 : -1;
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::File_DeleteDir(const std::string& path)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         const auto at = plugged_ ? folder_.locate(path) : std::nullopt;
-        if (at && folder_.removeFolder(*at))
-            result = 0;
-    }
-    deliverPending();
-    return result;
+        return at && folder_.removeFolder(*at) ? 0 : -1;
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::File_CountEx(const std::string& pattern)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         // Any earlier listing is dropped first, so after a failed count File_ListEx fails as well.
         countedValid_ = false;
         counted_.clear();
-        if (plugged_) {
-            if (auto entries = folder_.list(pattern)) {
-                counted_ = std::move(*entries);
-                countedValid_ = true;
-                result = int(counted_.size());
-            }
-        }
-    }
-    deliverPending();
-    return result;
+        auto entries = plugged_ ? folder_.list(pattern) : std::nullopt;
+        if (!entries)
+            return -1;
+        counted_ = std::move(*entries);
+        countedValid_ = true;
+        return int(counted_.size());
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::File_ListEx(uint8_t* entries, int count, ProgressCallback progress)
 {
-    int result = -1;
     int listed = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const int result = runOperation(mutex_, [&] {
         if (plugged_ && countedValid_ && count >= 0 && (entries || count == 0)) {
             // All count slots are written, slot i at entries + i * kFileListEntrySize, and slots
             // past the counted entries are zero-filled. The buffer must hold count slots.
@@ -601,10 +586,10 @@
                 else
                     std::fill(out.begin(), out.end(), uint8_t(0));
             }
-            result = 0;
+            return 0;
         }
-    }
-    deliverPending();
+        return -1;
+    }, [this] { deliverPending(); });
     // Progress is reported after the lock is released and status calls are delivered. For 20
     // entries the calls are (0,8,20), (0,16,20) and (0,20,20); with no entries there are none.
     if (result == 0 && progress) {
@@ -618,48 +603,40 @@
 int VirtualPhone::Seem_Read(int seem, int record, int offset, int length, uint8_t* buffer,
                             int capacity)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         // SEEM and record numbers must fit in 16 bits.
         const bool valid = seem >= 0 && seem <= 0xFFFF && record >= 0 && record <= 0xFFFF
             && offset >= 0 && length >= 0 && buffer && capacity >= 0;
         const auto bytes = plugged_ && valid ? folder_.seemRecord(seem, record) : std::nullopt;
         // A record never exceeds the 10000-byte buffer; a bigger file is not a record.
-        if (bytes && bytes->size() <= size_t(kSeemBufferSize) && size_t(offset) <= bytes->size()) {
-            // A length of 0 means the rest of the record. For a 300-byte record at offset 100 that
-            // is 200 bytes, while length 50 gives 50. If the result does not fit in capacity the
-            // read fails and nothing is copied.
-            size_t n = bytes->size() - size_t(offset);
-            if (length > 0)
-                n = std::min(n, size_t(length));
-            if (n <= size_t(capacity)) {
-                std::copy_n(bytes->begin() + offset, n, buffer);
-                result = int(n);
-            }
-        }
-    }
-    deliverPending();
-    return result;
+        if (!bytes || bytes->size() > size_t(kSeemBufferSize) || size_t(offset) > bytes->size())
+            return -1;
+        // A length of 0 means the rest of the record. For a 300-byte record at offset 100 that
+        // is 200 bytes, while length 50 gives 50. If the result does not fit in capacity the
+        // read fails and nothing is copied.
+        size_t n = bytes->size() - size_t(offset);
+        if (length > 0)
+            n = std::min(n, size_t(length));
+        if (n > size_t(capacity))
+            return -1;
+        std::copy_n(bytes->begin() + offset, n, buffer);
+        return int(n);
+    }, [this] { deliverPending(); });
 }
 
 int VirtualPhone::Seem_Write(int seem, int record, int offset, int count, const uint8_t* buffer)
 {
-    int result = -1;
-    {
-        std::lock_guard lock(mutex_);
+    return runOperation(mutex_, [&] {
         // Writing the bound as count <= kSeemBufferSize - offset keeps offset + count from
         // overflowing int while holding the written span within the 10000-byte buffer.
         const bool valid = seem >= 0 && seem <= 0xFFFF && record >= 0 && record <= 0xFFFF
             && offset >= 0 && count >= 0 && offset <= kSeemBufferSize
             && count <= kSeemBufferSize - offset && (buffer || count == 0);
-        if (plugged_ && valid
-            && folder_.writeSeemRecord(seem, record, uint32_t(offset),
-                                       std::span<const uint8_t>(buffer, size_t(count))))
-            result = 0;
-    }
-    deliverPending();
-    return result;
+        if (!plugged_ || !valid)
+            return -1;
+        const std::span<const uint8_t> bytes(buffer, size_t(count));
+        return folder_.writeSeemRecord(seem, record, uint32_t(offset), bytes) ? 0 : -1;
+    }, [this] { deliverPending(); });
 }
 
 } // namespace tessaro
